The LabelMarkers benchmarks measure one kind of picture only: blobs taken from the clouds. The flood fill benchmarks in the same file also have uniform and striped pictures, which show how the cost depends on the shape of a region. Labelling has nothing comparable, so a slowdown on one large region, or on one region with many branches, can go unnoticed. Please measure both LabelMarkers exports on a uniform and a striped picture too, with 4 and with 8 neighbours. The existing rows must keep their names, order and contents, so that earlier figures stay comparable.

Each LabelMarkers row gets its source from `paintBlobs`, which thresholds the clouds: values above 127 become 1 and the rest 0. The four entries of `kLabelRows` differ only in the element type and in the connectivity. They therefore show how labelling behaves on many medium-sized blobs with noisy edges, and say nothing about other shapes. The cause is simply that `labelRow` has no way to choose a picture, because the content function is fixed in its `Work` initializer.

Two shapes seem worth adding. A picture that is 1 everywhere has one region and no edges, so it shows the cost of long runs. A striped picture also has one region, but that region consists of many branches that meet only at some rows. A labelling algorithm that gives provisional labels and merges them later probably has much more merging to do there. The fill benchmarks already use the names `Picture::kUniform` and `Picture::kStriped` for these shapes, so I reuse the enum and `isStripe` rather than invent a second vocabulary for the same geometry.

I considered scattered single pixels as a further stress case, but I leave them out. The call passes 1 and the largest value of `T` less one, which is 254 for 8u, so a picture with thousands of separate specks could need more labels than 8u offers. What the call returns then would have to be checked first, and any status but `StatusOk` ends the program through `expectOk`. The uniform and striped pictures are one region each at every size, so they cannot run into that limit.

`paintBlobs` becomes `paintMarkers`, with the picture as a second template parameter. The natural branch keeps the same `std::transform` and the same threshold, while the other branch walks the image row by row and writes 1 or 0. It could be a separate function next to `paintBlobs`, but then `labelRow` would have to select between two functions, and a single template matches how the fills select their content. The content pointer in `Case` takes only the case itself, so the choice has to be made at compile time rather than by a captured value. I give `kPicture` no default, so that each entry of the table states what it measures.

Some values make this concrete. A cloud value of 127 gives 0 and a value of 128 gives 1, both under the present code and in the natural rows afterwards. In a uniform row every pixel is 1 whatever the clouds hold, and the clouds are not even computed. In a striped row the seed itself is 1. The pixel eight columns to its right in the same row is also 1, because that row joins the stripes, while the pixel eight columns right and one row down lies in a gap and is 0.

Stripes are connected along whole rows and columns, not just through corners, so both connectivities find the same single region. This still leaves a reason to measure both, since the 8-neighbour variant has to examine more neighbours to reach the same answer. Very small images are harmless: where the width is too small for a gap, the striped picture just equals the uniform one.

The existing suffixes `" 4"` and `" 8"` stay as they are for the natural picture, and the new rows append the name of the picture, as in `" 4 uniform"`. I put the eight new entries after the four present ones, so the order of those does not change either. The comment above the table speaks of two rows per export and has to say six. The comment in the timed call speaks of a copy of the blobs, which is no longer true for every row, so it should speak of the picture.

A test should pin down that the count is 1 for the uniform and striped rows with either connectivity and for both element types, and that the source of the `" 4"` and `" 8"` rows is unchanged. The peer works on the same case and needs no new parameter, but it still has to be checked that it counts correctly when a picture contains no 0 at all, as the uniform one does.

@@ -189,16 +189,25 @@
 const std::vector<Row> kRows = fillRows();
 const Family floodFills("FloodFill", kRows);
 
-/** Blobs: what is brighter than the mean of the clouds. */
-template <typename T>
-void paintBlobs(const Case& work) {
-    const auto picture = clouds(work.size);
-    // Cloud values above 127 become 1 and the rest 0, written contiguously into the source.
-    std::transform(picture.begin(), picture.end(), pointerTo<T>(work.operands[0]),
-                   [](uint8_t value) { return T(value > 127 ? 1 : 0); });
-}
-
-template <auto Export, typename T, int32_t kNorm>
+/** Markers: in a natural picture blobs, what is brighter than the mean of the clouds; in the others one region. */
+template <typename T, Picture kPicture>
+void paintMarkers(const Case& work) {
+    T* out = pointerTo<T>(work.operands[0]);
+    if constexpr (kPicture == Picture::kNatural) {
+        const auto picture = clouds(work.size);
+        // Cloud values above 127 become 1 and the rest 0, written contiguously into the source.
+        std::transform(picture.begin(), picture.end(), out, [](uint8_t value) { return T(value > 127 ? 1 : 0); });
+    } else {
+        // Uniform pictures are 1 everywhere, and striped ones 1 on stripes and 0 between. The seed's row and every
+        // sixteenth from it join the stripes, so there is a single region with 4 and with 8 neighbours.
+        const ImagePoint seed = seedOf(work.size);
+        for (int32_t y = 0; y < work.size.height; ++y)
+            for (int32_t x = 0; x < work.size.width; ++x)
+                *out++ = T(kPicture == Picture::kUniform || isStripe(x - seed.x, y - seed.y) ? 1 : 0);
+    }
+}
+
+template <auto Export, typename T, int32_t kNorm, Picture kPicture>
 Row labelRow(const char* suffix) {
     return {std::string(nameOf<Export>()) + suffix, [](RoiSize size) {
                 const Operand source = Operand::make(Role::kSource, elementOf<T>(), 1, size);
@@ -210,9 +219,14 @@
                 expectOk(vekiFloodFillGetSize(size, &bytes), "the query of labels");
                 const Operand buffer = Operand::make(Role::kBuffer, Element::k8u, 1, {bytes, 1});
                 // The only parameter is the connectivity: 8 for NormInf, 4 for NormL1.
-                Work work{{size, {kNorm == NormInf ? 8 : 4}, {source, markers, count, buffer}, paintBlobs<T>}, {}, {}};
+                Work work{{size,
+                           {kNorm == NormInf ? 8 : 4},
+                           {source, markers, count, buffer},
+                           paintMarkers<T, kPicture>},
+                          {},
+                          {}};
                 work.vekcv = [=] {
-                    // Each round labels a fresh copy of the blobs, because the call writes into
+                    // Each round labels a fresh copy of the picture, because the call writes into
                     // markers.
                     std::memcpy(markers.memory.get(), source.memory.get(), source.bytes());
                     // Called with 1 and the largest value of T less one, which is 254 for 8u; the
@@ -227,13 +241,21 @@
             }};
 }
 
-// Suffix " 4" goes with NormL1 and " 8" with NormInf, so the two rows of each export have distinct
-// names.
+// Suffix " 4" goes with NormL1 and " 8" with NormInf. Uniform and striped pictures are named behind
+// it and natural ones are not, so the six rows of each export have distinct names.
 const Row kLabelRows[] = {
-    labelRow<&vekiLabelMarkers_8u_C1IR, uint8_t, NormL1>(" 4"),
-    labelRow<&vekiLabelMarkers_8u_C1IR, uint8_t, NormInf>(" 8"),
-    labelRow<&vekiLabelMarkers_16u_C1IR, uint16_t, NormL1>(" 4"),
-    labelRow<&vekiLabelMarkers_16u_C1IR, uint16_t, NormInf>(" 8"),
+    labelRow<&vekiLabelMarkers_8u_C1IR, uint8_t, NormL1, Picture::kNatural>(" 4"),
+    labelRow<&vekiLabelMarkers_8u_C1IR, uint8_t, NormInf, Picture::kNatural>(" 8"),
+    labelRow<&vekiLabelMarkers_16u_C1IR, uint16_t, NormL1, Picture::kNatural>(" 4"),
+    labelRow<&vekiLabelMarkers_16u_C1IR, uint16_t, NormInf, Picture::kNatural>(" 8"),
+    labelRow<&vekiLabelMarkers_8u_C1IR, uint8_t, NormL1, Picture::kUniform>(" 4 uniform"),
+    labelRow<&vekiLabelMarkers_8u_C1IR, uint8_t, NormInf, Picture::kUniform>(" 8 uniform"),
+    labelRow<&vekiLabelMarkers_16u_C1IR, uint16_t, NormL1, Picture::kUniform>(" 4 uniform"),
+    labelRow<&vekiLabelMarkers_16u_C1IR, uint16_t, NormInf, Picture::kUniform>(" 8 uniform"),
+    labelRow<&vekiLabelMarkers_8u_C1IR, uint8_t, NormL1, Picture::kStriped>(" 4 striped"),
+    labelRow<&vekiLabelMarkers_8u_C1IR, uint8_t, NormInf, Picture::kStriped>(" 8 striped"),
+    labelRow<&vekiLabelMarkers_16u_C1IR, uint16_t, NormL1, Picture::kStriped>(" 4 striped"),
+    labelRow<&vekiLabelMarkers_16u_C1IR, uint16_t, NormInf, Picture::kStriped>(" 8 striped"),
 };
 const Family labels("LabelMarkers", kLabelRows);
 
